When the test helpers fail while driving the program or the messaging application, the failure says little. A refused Exit, a start that never comes to wait for input, or a compose form that stays open reports just a false condition, and a missing compose form does not say what is there instead. Please make those failures, and a refused Cancel, tell what the screen shows at that moment, or why no screen can be read. A refused Cancel should also give its error code. Helpers that succeed must behave as they do today.

The helpers that drive a screen check their steps with gtest assertions, and most of these assertions carry little or no message. In `Start`, `ASSERT_TRUE(device::automation::WaitIdle())` stands alone, and so does the `ChooseMenuItem(u"Exit")` check in `Exit`. In `CancelComposeForm`, the last check waits for the process to end and also says nothing more. What a person needs first in each case is the screen at that moment, because an unexpected message box or the wrong form usually explains the failure.

`Exit` needs this most. It goes on to `Finish` even when the menu item could not be chosen, and `Finish` then waits for a program that has probably not been told to end. The test can therefore hang right after the failure, and the assertion message is the last useful output. I keep that order and put the screen into the message, which gtest reports before `Finish` is called.

Two sources of screen text are needed. For the program run in this process, `Serve` with `Request::ScreenText` gives a `Served` with `done`, `error` and `text`. For the messaging application, `RemoteAutomation` takes the same request for a pid and gives the same three facts through its result, `error` and the answer. `OwnScreen` and `ScreenOfProcess` each fetch one of them, and `ScreenReport` words both the same way. On failure the text holds the reason, so the report must not present it as a screen. That is why it looks at `done` first and otherwise gives the error number and the reason.

I could call `MessagingScreen` inside `CancelComposeForm` instead, but it looks up the most recent window again, and by then that window may belong to a different process. The check is about one `pid`, so the report asks that same `pid`. I also leave `MessagingScreen` and its result alone, because `main_screen_test.cpp` compares it with an empty string. Adding an explanation there would change what that test receives.

Take a compose form that does not answer the Cancel request within its bound. `RemoteAutomation` returns false with `ERROR_TIMEOUT`, and `answer` is empty. At present the message after the failed condition is just that empty string, so a timeout looks the same as a process that ended. With the new lines it begins with "Cancel was not chosen, error ", followed by the number of `ERROR_TIMEOUT`, and then says what the process shows or that it gives no screen.

Take also `Exit` while the program shows a message box, so that `ChooseMenuItem` returns false. At present the output is only that the call was false when true was expected. With the new lines, "this process shows:" and the text of the message box follow, provided this process owns the foreground window and is idle. If another process is in front, `Serve` refuses, and the message gives its error and its reason instead. The same holds in `Start`: a program that stays busy may give no screen, so I also state whether `m_main` was found, which separates a start without a window from one whose window exists but whose loop does not settle.

The cost on the passing path matters, since these helpers run in many tests. The operands streamed into a gtest assertion are evaluated only when it fails, so a successful `Start`, `Exit` or `CancelComposeForm` makes no extra request. A failing one may take longer, because both kinds of request wait for the process to become idle, though not without end. In the last check of `CancelComposeForm`, the process may also end just after `Eventually` gives up. The request then fails, and the message says that there is no screen, which is accurate.

A test should pin the wording on a forced failure. `EXPECT_NONFATAL_FAILURE` from gtest's own testing header suits the checks that use `EXPECT_TRUE`, though a forced failure of `Exit` also needs a way to end the program, because `Finish` still waits. The simplest case is `CancelComposeForm` with no other process on the screen. It should still fail with "no compose form is on the screen", now followed by this process's screen or the reason there is none. The existing tests should pass as before, since no condition changes.

@@ -5,7 +5,8 @@
  * program state and main window object, runs RunProgram on a thread of its own and polls until the
  * main window exists. Its destructor keeps posting WM_QUIT until that thread ends. Start has to
  * come before Finish or Exit, and only one run may be live at a time. The messaging helpers act on
- * whichever other process owns the most recent visible window.
+ * whichever other process owns the most recent visible window. When Start, Exit or CancelComposeForm
+ * cannot drive the screen, the failure message tells what the screen shows, or why it cannot be read.
  */
 #include "program/ProgramTesting.h"
 #include "program/RegistryTesting.h"
@@ -167,6 +168,32 @@
 
 namespace {
 
+// What a failure message adds about a screen: its text, or, when the request for it was not done, the
+// error and the reason, which then stands in text.
+std::string ScreenReport(const std::string& whose, bool done, const std::string& text, DWORD error)
+{
+    if (done)
+        return "\n" + whose + " shows:\n" + text;
+    return "\n" + whose + " gives no screen, error " + std::to_string(error) + ": " + text;
+}
+
+// The report on the screen of the program run in this process.
+std::string OwnScreen()
+{
+    device::automation::Served served = device::automation::Serve(device::automation::Request::ScreenText, 0, {});
+    return ScreenReport("this process", served.done, served.text, served.error);
+}
+
+// The report on the screen of another process, which may have ended meanwhile.
+std::string ScreenOfProcess(pid_t pid)
+{
+    std::string text;
+    DWORD error = 0;
+    bool done = device::RemoteAutomation(pid, static_cast<uint32_t>(device::automation::Request::ScreenText), 0, {},
+                                         &text, &error);
+    return ScreenReport("process " + std::to_string(pid), done, text, error);
+}
+
 // The process that shows the screen once the device is idle, when it is not this one; else 0.
 pid_t OtherProcessOnScreen()
 {
@@ -197,7 +224,7 @@
 void CancelComposeForm()
 {
     pid_t pid = OtherProcessOnScreen();
-    ASSERT_NE(pid, 0) << "no compose form is on the screen";
+    ASSERT_NE(pid, 0) << "no compose form is on the screen" << OwnScreen();
     // The start time is recorded together with the pid, so the check below refers to this process
     // and not to a later one that reuses the pid.
     int64_t started = device::HostStartTime(pid);
@@ -205,9 +232,10 @@
     DWORD error = 0;
     ASSERT_TRUE(device::RemoteAutomation(pid, static_cast<uint32_t>(device::automation::Request::ChooseMenu), 0,
                                          u"Cancel", &answer, &error))
-        << answer;
+        << "Cancel was not chosen, error " << error << ": " << answer << ScreenOfProcess(pid);
     // The condition holds once the process with that pid and start time is no longer running.
-    EXPECT_TRUE(Eventually([&] { return !device::IsRunning(pid, started); }));
+    EXPECT_TRUE(Eventually([&] { return !device::IsRunning(pid, started); }))
+        << "the messaging application has not closed" << ScreenOfProcess(pid);
 }
 
 bool UtilsInstalled()
@@ -295,7 +323,9 @@
     // When this fails the thread is still joinable, and the destructor joins it without posting
     // quits, because m_running is already false.
     ASSERT_TRUE(m_running) << "the program ended at its start with " << m_exitCode;
-    ASSERT_TRUE(device::automation::WaitIdle());
+    ASSERT_TRUE(device::automation::WaitIdle())
+        << "the program does not come to wait for input, " << (m_main ? "with" : "without") << " its main window"
+        << OwnScreen();
 }
 
 int ProgramTest::Finish()
@@ -308,7 +338,8 @@
 int ProgramTest::Exit()
 {
     // Finish waits for the end even when choosing the menu item failed.
-    EXPECT_TRUE(device::automation::ChooseMenuItem(u"Exit"));
+    // That wait may then not end, so the message tells beforehand what is on the screen.
+    EXPECT_TRUE(device::automation::ChooseMenuItem(u"Exit")) << "Exit was not chosen" << OwnScreen();
     return Finish();
 }
 
